When a compile error names a line of the sketch, the window moves the text cursor to that line, and this is the only sign of where the error is. As soon as the user clicks or scrolls elsewhere, to look at a declaration for example, the place is lost and the sketch has to be compiled again to find it. Please make the error line stand out in the sketch area until the sketch text changes or the next compile or upload starts. Please also give the 看板 menu a command that goes back to the line, available only while one is marked.

Today ShowLine does three things with the line it is given: it puts the text cursor at the start of that line's block, centres the view on it and gives the sketch area the focus. After that, the text cursor is the only trace of where the error is. The user's next click moves it, and nothing in ShowLine keeps the number for later. The notices may still describe the error, but finding the place again means counting lines or compiling once more.

Two things are needed: a mark that does not depend on the text cursor, and a way back to it. QPlainTextEdit already supports the first through extra selections, which paint a background over part of the document without changing its text, its undo history or the user's cursor. Formatting the block itself would be worse, because a change to the document's formatting can be announced as a change of contents, and the window probably treats a changed Text3 as the user's own sketch.

The selection can also serve as the record of the line. An ExtraSelection holds a QTextCursor, so the menu command can read the marked position back from the sketch area, and I need neither a new member in the class nor a second copy of the line number that could disagree with what is painted. This assumes that nothing else in the program puts extra selections on Text3. I know of nothing that does, but it is worth checking, because ClearMark would wipe them too.

The mark has to disappear when it may be wrong. Once the text changes, whether by typing, undo or a new run that replaces the sketch, the error may be fixed or may sit on another line, so I clear the mark on textChanged. Setting extra selections does not alter the document, so marking a line does not trigger its own removal. I considered letting the mark follow edits made elsewhere, since a QTextCursor adjusts itself, but then a mark could remain on a line whose error was cured by a declaration added above it.

The mark should also go when a new job starts, otherwise the previous error would still be coloured while the sketch is being compiled again. I clear it in Start after ConfirmCurrentSketch has returned true, so a user who backs out of that question keeps the mark. If the job is started and then cancelled, the mark is gone even though the error may still be there. I accept that, because the mark then always belongs to the job started last.

Take an error on line 12. Under the present code, the cursor goes to block 11 because blocks count from 0, and if the user then clicks in line 3, the cursor is in line 3 and nothing points at line 12. With the new code, line 12 is also coloured, the click in line 3 leaves the colour alone, and 回到錯誤行 puts the cursor back at the start of line 12, centres it and returns the focus. If the user types a character in line 3 instead, the colour disappears and the command is disabled the next time the menu opens.

The colour must leave the text readable on light and dark themes, so I mix three parts of the sketch area's own Base colour with one part of pure red. A white background gives 255, 191, 191, a pale pink, and a dark grey of 30, 30, 30 gives 86, 22, 22, a dark red. The format carries FullWidthSelection with a cursor that selects nothing, so an empty line is coloured across the area as well. If the area wraps long lines, only the first row of a wrapped line is coloured, which is still enough to find it.

The line number can lie past the end of the text, for instance if the user shortens the sketch in the moment before the progress dialog appears. findBlockByNumber then gives an invalid block, and the cursor made from it is null. MarkLine ignores a null cursor, so the command is never offered for a place that does not exist. The cursor movement in that case stays as it is now.

The command starts disabled, and its state is refreshed when the 看板 menu is about to show. That is sufficient because it has no shortcut, so the open menu is the user's only way to reach it. ShowLine and the command share one helper for moving, so both arrive at the line in the same way. The existing menu entries keep their texts, shortcuts and order, with the new one following the serial-port submenu.

A test can drive a compile whose outcome names a line, then check that the sketch area has one extra selection in the expected block and that moving the cursor leaves it there. It should then emit aboutToShow on the menu, trigger the command and compare the cursor's block number. Inserting a character should leave no extra selections, and after another aboutToShow the command should be disabled. Starting a second job should also clear the mark before that job finishes.

@@ -4,8 +4,9 @@
  * board from the form's target and, for an upload, a port picked from those available and the
  * remembered one. While the job runs, its Progress signal redraws one shared progress dialog. Its
  * Finished signal re-enables the actions, posts the notices, moves to an error line and may offer
- * the Arduino export. Cancelling the dialog cancels the job, and actions whose tools are missing
- * start disabled with advice as their tooltip.
+ * the Arduino export. The error line stays marked until the sketch changes or the next job starts,
+ * and 回到錯誤行 goes back to it. Cancelling the dialog cancels the job, and actions whose tools are
+ * missing start disabled with advice as their tooltip.
  */
 #include "ui/BoardMenu.h"
 
@@ -23,8 +24,39 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace award {
+
+namespace {
+
+// Marks the line `at` stands in with an extra selection, which colours it without touching the
+// text, the user's cursor or the undo history. The selection is also the only record of the line:
+// while there is none, there is no error to go back to.
+void MarkLine(QPlainTextEdit& text, const QTextCursor& at) {
+    // A line past the end of the text gives a null cursor.
+    if (at.isNull()) return;
+    // One part red to three of the area's own background, so that the text stays readable on a
+    // light and on a dark theme.
+    const QColor base = text.palette().color(QPalette::Base);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    // Colours the line across the whole area, an empty line too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setExtraSelections({mark});
+}
+
+void ClearMark(QPlainTextEdit& text) { text.setExtraSelections({}); }
+
+void GoTo(QPlainTextEdit& text, const QTextCursor& at) {
+    text.setTextCursor(at);
+    text.centerCursor();
+    text.setFocus();
+}
+
+}  // namespace
 
 BoardMenu::BoardMenu(Form1& form) : QObject(&form), form_(form) {
     QMenu* menu = form.BoardMenuWidget();
@@ -36,6 +68,17 @@
                               [this] { Start(true); });
     ports_ = menu->addMenu(QStringLiteral("序列埠(&P)"));
     connect(ports_, &QMenu::aboutToShow, this, &BoardMenu::ListPorts);
+    QAction* back = menu->addAction(QStringLiteral("回到錯誤行(&E)"), this, [this] {
+        QPlainTextEdit* text = form_.SketchArea();
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        if (!marks.isEmpty()) GoTo(*text, marks.first().cursor);
+    });
+    back->setEnabled(false);
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, back] { back->setEnabled(!form_.SketchArea()->extraSelections().isEmpty()); });
+    // Once the text changes, the error may be gone or on another line.
+    connect(form.SketchArea(), &QPlainTextEdit::textChanged, this, [this] { ClearMark(*form_.SketchArea()); });
     // Uploading a sketch the program wrote needs only avrdude; 編譯檢查 the whole tool chain.
     const auto needing = [](const QStringList& missing, std::initializer_list<QAction*> actions) {
         // Actions are disabled only when something is missing; compiling needs the full tool
@@ -69,6 +112,8 @@
     if (job_.Running()) return;
     // The form may ask the user first; false means the user chose not to go on.
     if (!form_.ConfirmCurrentSketch(upload ? Form1::SketchUse::Upload : Form1::SketchUse::Compile)) return;
+    // The mark belongs to the job before; this one finds its own error, if any.
+    ClearMark(*form_.SketchArea());
     const QString sketch = form_.Text3Text();
     const BoardKind board = form_.Target().board;
     if (upload) {
@@ -126,9 +171,9 @@
 
 void BoardMenu::ShowLine(int line) {
     QPlainTextEdit* text = form_.SketchArea();
-    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
-    text->centerCursor();
-    text->setFocus();
+    const QTextCursor start(text->document()->findBlockByNumber(line - 1));
+    MarkLine(*text, start);
+    GoTo(*text, start);
 }
 
 // Listed afresh each time, so a board plugged in a moment ago is there.
